Closing a second is the logger's most frequent work, and it stays cheap because records reach the result file in batches of sixty. The logging tests do not check that batching goes on after a report has forced an early write, or when a late tick crosses the end of a batch. Cover both cases, so that a regression to more frequent disk writes fails a test.

The hot path here is the close of each second's record, which runs for as long as logging is on. It is cheap because `CDayFileLogger` collects `RESULT_RECORDS` records, which is 60, and hands them to the log writer together, and the writer syncs the file after a write by default. If batching broke, the file contents could still be right at the end of a run while the disk was synced far more often. A test that only compares finished files would not notice that.

The present check around `WriteOutResults` stops too early. It collects five more seconds, forces them out for a report and compares the file with records 1 to 65, and the test ends there. Whether the forced write really starts a fresh batch stays open. If the logger kept counting those five records, or wrote every record directly from then on, this check would still pass.

I go on from that point in the same test, because its state is exactly the one I need. After the report the collected count must be 0. After 59 more seconds it must be 59, with the file still ending at record 65. One second later the count is 0 again and the file holds records 1 to 125. A direct write per record would fail the comparison after the 59 seconds, since the file would already hold records up to 124.

The late tick needs its own case, and I put it on the logger alone with `CBareHost`, where no document adds other work. After each closed second I wait for the writer and compare `PeekWrittenResultCount` with the last whole multiple of 60. At 59 closed seconds the written count must be 0, at 60 it must be 60, and at 178 it must be 120 with 58 records still collected. Then the clock jumps four seconds before one close. That is below `kMaxFilledSeconds`, so the logger gives each of those seconds a record, 179 to 182. The batch must go out at 180 and leave two records collected. Closing the files writes those two, so the written count ends at 182 and the lost count at 0. The first `CloseSecond` after opening only stamps the open second, so it does not count as a record.

I considered measuring elapsed time instead, but that depends on the machine and its disk and would fail at random. The written count is exact, and waiting for the writer before each reading removes the race with its thread. That wait makes the test itself do more work per second than the program does, but only three full batches and the final two records reach the file, so it should stay quick. The program's own behaviour does not change: these cases protect the batching it already has and do not make it faster.

@@ -61,6 +61,14 @@
     Seconds(5);
     doc->WriteOutResults();
     EXPECT_EQ(ReadText(logs + "/tavik261205.xml"), kHeader + Records(1, 65, kSaturday1130, 1));
+    // That write began a new batch: the next one waits for sixty records again.
+    EXPECT_EQ(doc->GetResultCount(), 0);
+    Seconds(59);
+    EXPECT_EQ(doc->GetResultCount(), 59);
+    EXPECT_EQ(Xml(), kHeader + Records(1, 65, kSaturday1130, 1));
+    Seconds(1);
+    EXPECT_EQ(doc->GetResultCount(), 0);
+    EXPECT_EQ(Xml(), kHeader + Records(1, 125, kSaturday1130, 1));
 }
 
 // A record keeps the newest values and the highest deviation of its second; a second without
@@ -505,6 +513,37 @@
     mutable std::vector<long> m_hints;
 };
 
+// Closing a second is the logger's most frequent work: its records reach the file only in whole
+// batches, also when a late tick fills seconds across the end of one.
+TEST(DayFileLogger, ClosedSecondsReachTheFileInWholeBatches) {
+    constexpr int kBatch = CDayFileLogger::RESULT_RECORDS;
+    test::UseBerlinTime();
+    test::CTempFolder folder;
+    CBareHost host;
+    host.m_strFolder = folder.Path();
+    host.m_clock.Set(CTime(kSaturday1130));
+    CDayFileLogger logger(host);
+    ASSERT_EQ(logger.OpenLogFiles(false), 0);
+    logger.CloseSecond();
+    const auto closeAfter = [&](int seconds) {
+        logger.SetDeviation(50.0f);
+        host.m_clock.Advance(CTimeSpan(seconds));
+        logger.CloseSecond();
+        logger.WaitForLogWrites();
+    };
+    for (int closed = 1; closed <= 3 * kBatch - 2; ++closed) {
+        closeAfter(1);
+        EXPECT_EQ(logger.GetResultCount(), closed % kBatch);
+        EXPECT_EQ(logger.PeekWrittenResultCount(), closed - closed % kBatch) << closed;
+    }
+    closeAfter(4);  // two records end the third batch, two begin the next
+    EXPECT_EQ(logger.GetResultCount(), 2);
+    EXPECT_EQ(logger.PeekWrittenResultCount(), 3 * kBatch);
+    logger.CloseLogFiles();
+    EXPECT_EQ(logger.PeekWrittenResultCount(), 3 * kBatch + 2);
+    EXPECT_EQ(logger.PeekLostResultCount(), 0);
+}
+
 // Logging through midnight on the logger alone: the host's switch is turned on and off, the
 // views hear of it once, and each day's pair is whole.
 TEST(DayFileLogger, LogsThroughMidnightOnAHostThatIsNoDocument) {
